The MIDI thru test promises that every message is passed on unchanged, but it compares only the status bytes the host receives. A wrong note number, velocity or bend value would go unnoticed. The test also does not show that the instrument still queues notes while thru is on, or that forwarding stops once thru is switched off again.

Please make the thru tests compare the complete three-byte messages, include aftertouch and pitch bend, and cover those two situations. Thru feeds other instruments, so a damaged or missing message there matters. The instrument's behaviour should stay as it is.

The test ThruPassesEveryMessageOnUnchanged sends a program change, a note on with velocity 0 and a 0xF8 message. It then walks the host log and keeps only c.midi[0] of each audioMasterProcessEvents call. Its comparison of the forwarded messages is therefore between three status bytes, although both its name and its failure text, "as received, before any change", speak of the whole message.

The gap shows clearly with one input. For Event(0, 0x91, 60, 0) the present loop collects 0x91 and nothing else. If the forwarding code swapped the data bytes, the host would get 0x91, 0, 60, and the collected value would still be 0x91, so the test would pass. When all three bytes are compared, the expected entry is {0x91, 60, 0}, and the swapped message no longer matches it.

The missing information is already recorded. The host callback in the test support copies three MIDI bytes into each logged call, so nothing has to change there. I only need to read the bytes in this test. I put that reading into a fixture helper, PassedOn(), which returns the forwarded messages in order as arrays of three integers. Three tests need the same list, and repeating the filter loop in each would be worse than having one helper next to the fixture's synth member.

I considered comparing c.midi[1] and c.midi[2] in two more vectors beside statuses. That would keep the present loop, but a failure would then be spread over three lists, and the reader would have to put the message back together. With one array per message, a mismatch shows the complete message that went wrong. I use integers rather than uint8_t so that a failure prints numbers instead of characters. The alias Bytes also keeps the comma of the array type out of the assertion macros.

The messages in the present test are weak examples for data bytes, because the second data byte is 0 in all three. I add aftertouch, 0xA4 with 61 and 90, and a pitch bend, 0xE3 with 12 and 70. Both have two different nonzero data bytes, so a lost or swapped byte becomes visible. The expected count goes from 3 to 5. I keep that count assertion, because it states directly that each message is forwarded once and it stops the test early if that is not so.

The second point is the relation between thru and the instrument's own work. The present test checks only that the ignored program change leaves CurrentProgram() at 0. It would not notice an intake that returned right after forwarding and never queued the note. A new test therefore switches thru on and sends controller 123, a program change and two notes. It expects one AllVoicesOff call, program 9 and two queued events, and it also expects all four messages at the host.

The order of the notes in that test is deliberate. The first has offset 10 and status 0x95 with velocity 0, and the second has offset 5 and status 0x92 with velocity 100. The queue should hold 0x92 first and then 0x80, because it sorts by offset and a velocity of 0 becomes a note off. The host should get {0x95, 60, 0} first and then {0x92, 61, 100}, which is arrival order with the original status. One pair of inputs thus separates the two paths in both order and content.

I send controller 123 and the program change before the notes, and I check allVoicesOff before the program change. Whether silencing the voices or selecting a program also touches waiting events or the voice count is a separate question, and this test should not depend on the answer. With this order each expectation rests only on the message it is about.

The third point is the switch itself. The present thru test only switches thru on. The new test sends one note with thru off, one with it on and one after it is off again. The host should have received nothing after the first and only {0x90, 62, 101} at the end, while the queue holds all three notes. The data bytes differ from note to note, so a failure shows which note was passed on by mistake.

The rest is small. The new array type needs its standard header, and the comment above the sharpened test has to speak of all three bytes instead of the status byte. I expect the tests to pass with the instrument as it stands, since the existing expectations already imply that thru acts on the message before any conversion. What still has to be checked by running them is that the data bytes really reach the host intact, which is exactly what was untested.

@@ -1,5 +1,7 @@
 // The instrument's treatment of every incoming MIDI message: what is queued and
 // when, what is served at once, and what MIDI thru passes on.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
         for (int32_t i = 0; i < synth->Midi().Size(); ++i)
             events.push_back(synth->Midi().At(i));
         return events;
+    }
+
+    // One short message as the host gets it: the status, then the two data bytes.
+    using Bytes = std::array<int, 3>;
+
+    // What thru has handed to the host so far, in the order the host got it.
+    std::vector<Bytes> PassedOn() const {
+        std::vector<Bytes> passed;
+        for (const HostLog::Call& c : Log().calls)
+            if (c.opcode == vst::audioMasterProcessEvents)
+                passed.push_back(Bytes{c.midi[0], c.midi[1], c.midi[2]});
+        return passed;
     }
 
     std::unique_ptr<TestSynth> synth;
@@ -104,22 +118,54 @@
     EXPECT_EQ(Log().Count(vst::audioMasterProcessEvents), 0) << "no thru while it is off";
 }
 
-// With thru on, each message is forwarded once through audioMasterProcessEvents with its status
-// byte untouched, so 0x91 at velocity 0 is not turned into a note off and the ignored program
+// With thru on, each message is forwarded once through audioMasterProcessEvents with all three
+// bytes untouched, so 0x91 at velocity 0 is not turned into a note off and the ignored program
 // change still passes on.
 TEST_F(MidiIntake, ThruPassesEveryMessageOnUnchanged) {
     synth->SetMidiThru(true);
     synth->SetIgnoreProgramChange(true);
     synth->HandleMidiMessage(Event(0, 0xC2, 5, 0));
     synth->HandleMidiMessage(Event(0, 0x91, 60, 0));
+    synth->HandleMidiMessage(Event(0, 0xA4, 61, 90));
+    synth->HandleMidiMessage(Event(0, 0xE3, 12, 70));
     synth->HandleMidiMessage(Event(0, 0xF8, 0, 0));
-    ASSERT_EQ(Log().Count(vst::audioMasterProcessEvents), 3);
-    std::vector<int> statuses;
-    for (const HostLog::Call& c : Log().calls)
-        if (c.opcode == vst::audioMasterProcessEvents)
-            statuses.push_back(c.midi[0]);
-    EXPECT_EQ(statuses, (std::vector<int>{0xC2, 0x91, 0xF8})) << "as received, before any change";
+    ASSERT_EQ(Log().Count(vst::audioMasterProcessEvents), 5);
+    const std::vector<Bytes> expected = {
+        {0xC2, 5, 0}, {0x91, 60, 0}, {0xA4, 61, 90}, {0xE3, 12, 70}, {0xF8, 0, 0}};
+    EXPECT_EQ(PassedOn(), expected) << "as received, before any change";
     EXPECT_EQ(synth->CurrentProgram(), 0);
+}
+
+// Thru only copies: the instrument still serves and queues the messages itself. The host gets them
+// in arrival order, while the queue sorts the notes by offset.
+TEST_F(MidiIntake, ThruLeavesTheInstrumentsOwnTreatmentAlone) {
+    synth->SetMidiThru(true);
+    synth->HandleMidiMessage(Event(0, 0xB3, 123, 0));
+    EXPECT_EQ(synth->allVoicesOff, 1);
+    synth->HandleMidiMessage(Event(0, 0xC5, 9, 0));
+    EXPECT_EQ(synth->CurrentProgram(), 9);
+    synth->HandleMidiMessage(Event(10, 0x95, 60, 0));
+    synth->HandleMidiMessage(Event(5, 0x92, 61, 100));
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].status, 0x92);
+    EXPECT_EQ(queued[1].status, 0x80) << "converted for the queue only";
+    const std::vector<Bytes> expected = {
+        {0xB3, 123, 0}, {0xC5, 9, 0}, {0x95, 60, 0}, {0x92, 61, 100}};
+    EXPECT_EQ(PassedOn(), expected);
+}
+
+// Only the note that arrives while thru is on reaches the host; all three are queued.
+TEST_F(MidiIntake, ThruFollowsItsSwitch) {
+    synth->HandleMidiMessage(Event(0, 0x90, 60, 100));
+    EXPECT_TRUE(PassedOn().empty());
+    synth->SetMidiThru(true);
+    synth->HandleMidiMessage(Event(0, 0x90, 62, 101));
+    synth->SetMidiThru(false);
+    synth->HandleMidiMessage(Event(0, 0x90, 64, 102));
+    const std::vector<Bytes> expected = {{0x90, 62, 101}};
+    EXPECT_EQ(PassedOn(), expected);
+    EXPECT_EQ(Queued().size(), 3u);
 }
 
 } // namespace
